The plain matrix members do more work per combination than their values need. The line count and the adjacent line count each build a list only to read one number from it. The tally searches for lines whose place is already known, the adjacency check walks all ten digits for a draw of five, and the key lists grow step by step although their length is known. This code runs once per combination in norms and filter tests, so it should be lean. Each member must still return the same values in the same order.

The plain matrix members answer simple questions about five digits: which lines they occupy, how many digits sit on each line, and which lines hold neighbouring values. Most of them go through MatrixMapping::tally or MatrixMapping::adjacent, and both return a TStatSimpleArray, which is a std::vector. The cost of one value is therefore dominated by building small heap lists, not by the arithmetic on the digits.

That matters because of how often the code runs. kFlagN marks a method that has a norm over the full set of combinations, and TestCombination is called for candidate combinations during filtering. Five digits of ten values make 100000 combinations, so any waste in a single evaluation is multiplied accordingly. The matrix header says the plain members are registered but disabled in this game, so I treat this as tidying their evaluation and claim no measured gain.

The clearest waste is in TMatrixLineCount::DigitsValue. It asks for a full tally, which in row mode has ten entries, and then counts the entries whose Count is above zero. TMatrixLineAdjacentCnt::DigitsValue does something similar: it builds the adjacent list and reads only its size. Neither method needs a list, because both only want to know how many different lines there are.

The tally itself also does avoidable work. It pushes the lines 1 to lines() without reserving space, so the vector reallocates while it grows. It then calls addTo for each digit, and addTo searches from the front. Line l was pushed as entry l - 1, so the search rediscovers a position that is known in advance. For the digit 9 in row mode, the line is 10 and the search passes nine other entries first.

In adjacent, the present loops visit every pair a < b out of ten digit values, which is 45 pairs, and skip those whose flags in drawn are not set. A draw has at most five different values, so at most ten pairs can matter. Walking only the values that are present gives the same pairs with less work.

I want a small helper that sorts the first count entries of a std::array of int, moves each different value to the front and returns how many there are. I call it sortDistinct. It covers two needs: the distinct drawn values for the adjacency walk, and the distinct lines for both graph counts. It works on the stack, and with at most ten entries the sort is trivial.

The pair walk moves into forEachAdjacentPair, which calls a visitor with the line of each neighbouring pair. MatrixMapping::adjacent passes a visitor that calls addTo, while the adjacent line count passes one that notes the line in a fixed array. The rule for what counts as a neighbouring pair then stands in one place, and the count no longer depends on a list that exists only to be measured.

There is a tempting shortcut: in column mode only the pairs a and a + 1 can be neighbours, and in row mode there are none. I do not take it, because it would bake the current columnOf and rowOf into the walk. Comparing lineOf and crossOf for each pair keeps the rule stated in terms of the mapping. With ten pairs at most, the general form costs very little.

Order needs care, because adjacent lists lines in the order in which they are first met. The present loops go through the lower value in ascending order and then the higher value in ascending order. After sorting, the index loops visit the drawn pairs in that same order. The clamp of digits above 9 to 9 also has to stay, and it has to happen before the duplicates are removed, so that 9 and an out-of-range digit still collapse into one value.

For the tally, I index directly when the line lies in 1 to n, where n is lines() raised to at least 0, and I fall back to addTo otherwise. The fallback is essential: columnOf returns 0 for every digit, so in column mode every digit belongs to a line outside the numbered ones. Reserving n plus kPositions entries leaves room for the case where each digit brings a line of its own, so the list is allocated only once.

Take the digits 3, 3, 4, 7, 8 in row mode. Their lines are 4, 4, 5, 8 and 9. Today the tally has ten entries, with Count 2 on line 4 and Count 1 on lines 5, 8 and 9, and the line count is 4. With sortDistinct the array becomes 4, 5, 8, 9 at the front and the result is again 4. In column mode all five lines are 0, so both versions give 1, even though 0 is not one of the numbered columns.

The same digits in column mode exercise adjacency. The distinct values are 3, 4, 7 and 8, and the neighbouring pairs are 3 with 4 and 7 with 8, both on line 0. Both versions of adjacent return the single entry with Key 0 and Count 2. The adjacent line count is 1 in both, because the two noted lines collapse into one. In row mode crossOf is 0 for every digit, so no pair is visited, sortDistinct receives a count of 0, and the answer stays 0.

The Values overrides return vectors, and the header fixes that signature, so I leave the type alone. What I can do is reserve the known length. TMatrixLineValues and TMatrixLineAdjacent contain the same loop, which turns records into pairKey values, so that loop becomes one helper, pairKeys, which reserves before it fills. Empty lines still produce keys such as pairKey(2, 0), because the tally still contains them. TMatrixLines::Values simply reserves five entries and keeps its duplicates.

A test should pin down exact lists and not only counts. I would check the tally of 3, 3, 4, 7, 8 in both modes; with three columns, the column tally must be lines 1, 2 and 3 at zero followed by line 0 with five digits. I would also check that five equal digits give no adjacent pair and a line count of 1, and that a digit above 9 behaves as 9 in adjacent but keeps its own line in the tally. Comparing the line count with the number of non-zero tally entries over all combinations would cover the rest.

@@ -21,6 +21,49 @@
 uint64_t pairKey(int a, int b) {
     return static_cast<uint64_t>(static_cast<uint16_t>(a)) |
            (static_cast<uint64_t>(static_cast<uint16_t>(b)) << 16);
+}
+
+// One key per record, in the order of the list.
+std::vector<uint64_t> pairKeys(const TStatSimpleArray& list) {
+    std::vector<uint64_t> out;
+    out.reserve(list.size());
+    for (const TStatSimpleRec& r : list) {
+        out.push_back(pairKey(r.Key, r.Count));
+    }
+    return out;
+}
+
+// Sorts the first `count` values, moves each different one to the front and returns how many
+// different values there are.
+template <size_t N>
+size_t sortDistinct(std::array<int, N>& values, size_t count) {
+    int* first = values.data();
+    std::sort(first, first + count);
+    return static_cast<size_t>(std::unique(first, first + count) - first);
+}
+
+// Five digits form at most this many pairs.
+constexpr size_t kMaxPairs = kPositions * (kPositions - 1) / 2;
+
+// Calls visit(line) for every pair of distinct drawn values that share a line and are neighbours
+// on it, by ascending lower value and then ascending higher value. Digits above 9 are clamped to
+// 9 before repeated values collapse.
+template <typename Visit>
+void forEachAdjacentPair(const MatrixMapping& matrix, const std::array<uint8_t, kPositions>& digits,
+                         Visit visit) {
+    std::array<int, kPositions> drawn{};
+    std::transform(digits.begin(), digits.end(), drawn.begin(),
+                   [](uint8_t d) { return std::min<int>(d, kDigitCount - 1); });
+    size_t count = sortDistinct(drawn, drawn.size());
+    for (size_t i = 0; i < count; ++i) {
+        int line = matrix.lineOf(drawn[i]);
+        for (size_t j = i + 1; j < count; ++j) {
+            if (matrix.lineOf(drawn[j]) == line &&
+                std::abs(matrix.crossOf(drawn[i]) - matrix.crossOf(drawn[j])) == 1) {
+                visit(line);
+            }
+        }
+    }
 }
 
 // A linear search keeps keys in first-seen order: an existing key has its count increased and a
@@ -160,31 +203,28 @@
 
 TStatSimpleArray MatrixMapping::tally(const std::array<uint8_t, kPositions>& digits) const {
     TStatSimpleArray out;
-    for (int l = 1; l <= lines(); ++l) {
+    int n = std::max(lines(), 0);
+    // Room for the numbered lines and for every digit to bring a line of its own.
+    out.reserve(static_cast<size_t>(n) + kPositions);
+    for (int l = 1; l <= n; ++l) {
         out.push_back({l, 0});
     }
     for (uint8_t d : digits) {
-        addTo(out, lineOf(d), 1);
+        int l = lineOf(d);
+        if (l >= 1 && l <= n) {
+            // Line l was pushed as entry l - 1, so it needs no search.
+            ++out[static_cast<size_t>(l - 1)].Count;
+        } else {
+            addTo(out, l, 1);
+        }
     }
     return out;
 }
 
-// Repeated digits collapse into one drawn flag, so only distinct values form pairs; digits above 9
-// are clamped to 9.
+// One record per line with a neighbouring pair, in the order in which the pairs are visited.
 TStatSimpleArray MatrixMapping::adjacent(const std::array<uint8_t, kPositions>& digits) const {
-    std::array<bool, kDigitCount> drawn{};
-    for (uint8_t d : digits) {
-        drawn[std::min<size_t>(d, kDigitCount - 1)] = true;
-    }
     TStatSimpleArray out;
-    for (int a = 0; a < kDigitCount; ++a) {
-        for (int b = a + 1; b < kDigitCount; ++b) {
-            if (drawn[static_cast<size_t>(a)] && drawn[static_cast<size_t>(b)] &&
-                lineOf(a) == lineOf(b) && std::abs(crossOf(a) - crossOf(b)) == 1) {
-                addTo(out, lineOf(a), 1);
-            }
-        }
-    }
+    forEachAdjacentPair(*this, digits, [&out](int line) { addTo(out, line, 1); });
     return out;
 }
 
@@ -233,6 +273,7 @@
 
 std::vector<uint64_t> TMatrixLines::Values(const std::array<uint8_t, kPositions>& digits) const {
     std::vector<uint64_t> out;
+    out.reserve(digits.size());
     for (uint8_t d : digits) {
         // One value per digit, five in all, with duplicates kept; the cast keeps the line within
         // 16 bits like pairKey.
@@ -248,24 +289,16 @@
 
 std::vector<uint64_t> TMatrixLineValues::Values(
     const std::array<uint8_t, kPositions>& digits) const {
-    std::vector<uint64_t> out;
     // There is one key per tally entry, so empty lines contribute too, such as pairKey(2, 0) for
     // an empty row 2.
-    for (const TStatSimpleRec& r : m_matrix.tally(digits)) {
-        out.push_back(pairKey(r.Key, r.Count));
-    }
-    return out;
+    return pairKeys(m_matrix.tally(digits));
 }
 
 std::vector<uint64_t> TMatrixLineAdjacent::Values(
     const std::array<uint8_t, kPositions>& digits) const {
-    std::vector<uint64_t> out;
     // Only lines with a neighbouring pair yield keys, so a draw with no pair merges nothing and
     // never matches in TestCombination.
-    for (const TStatSimpleRec& r : m_matrix.adjacent(digits)) {
-        out.push_back(pairKey(r.Key, r.Count));
-    }
-    return out;
+    return pairKeys(m_matrix.adjacent(digits));
 }
 
 std::string TMatrixLineMask::ValueText(const TStatRow& row) const {
@@ -328,16 +361,21 @@
 
 int32_t TMatrixLineCount::DigitsValue(const std::array<uint8_t, kPositions>& digits, int, int,
                                       bool) {
-    TStatSimpleArray tally = m_matrix.tally(digits);
-    return static_cast<int32_t>(std::count_if(tally.begin(), tally.end(),
-                                              [](const TStatSimpleRec& r) { return r.Count > 0; }));
+    // Every different line of the five digits counts, also one outside 1..lines().
+    std::array<int, kPositions> occupied{};
+    std::transform(digits.begin(), digits.end(), occupied.begin(),
+                   [this](uint8_t d) { return m_matrix.lineOf(d); });
+    return static_cast<int32_t>(sortDistinct(occupied, occupied.size()));
 }
 
 int32_t TMatrixLineAdjacentCnt::DigitsValue(const std::array<uint8_t, kPositions>& digits, int, int,
                                             bool) {
     // This is the number of lines having at least one pair, not the number of pairs; in row mode
     // it is always 0.
-    return static_cast<int32_t>(m_matrix.adjacent(digits).size());
+    std::array<int, kMaxPairs> paired{};
+    size_t pairs = 0;
+    forEachAdjacentPair(m_matrix, digits, [&](int line) { paired[pairs++] = line; });
+    return static_cast<int32_t>(sortDistinct(paired, pairs));
 }
 
 int32_t TMatrixLineValCnt::DigitsValue(const std::array<uint8_t, kPositions>& digits, int, int,
